The console shell tests run sessions in a single configuration: prompts on, messages among the output, lines from the terminal's input, and no stop after an error. The settings that unattended use depends on are not exercised by these sessions. Please cover a session without prompts, a quiet one whose error reports leave the output, one that stops at its first error and says so, and one whose lines come from a script, alone or followed by standard input. A regression there would otherwise go unnoticed. Existing expectations must stay as they are.

The helper RunShell builds a ConsoleShellIo on a scripted terminal, constructs a CommandShell with the fixed options `{.reportUnknown = true}`, runs it and returns only the output text. A caller chooses the input and whether the terminal has colour, and nothing else. So each session that goes through RunShell prompts, mixes its reports with its results, reads from the terminal's input and carries on after an error.

The I/O class offers more than that. It has SetQuiet, StopAfterError with StoppedAfterError, and UseScript, and ShellOptions has `prompting`. These are the settings that matter when a program runs a list of commands with nobody watching. There, a stray prompt or a report in the wrong stream spoils the result, and a missed stop lets later commands run after a failure.

I want the helper to take these settings as one optional argument. A Setup struct with default member values fits, because its defaults can spell out exactly what the helper does today. The present calls, which pass only the input and the colour flag, then keep their meaning without being touched. The alternative is to build the terminal, the I/O and the shell by hand in each new test, as a test that prints through the console itself has to do. Five more tests would then repeat the same scaffolding, and the scope that makes the closing output part of the result would be easy to get wrong.

Session has to grow as well. The output alone cannot show that a report went elsewhere, that the loop ended because of an error, or that the terminal's input was left alone. TerminalScript already records the notes' stream and the number of reads, so I only copy those two across. StoppedAfterError belongs to the I/O object, so it has to be read inside the inner scope, after Run returns and before the object is destroyed. The output, the notes and the read count are copied after that scope, so they include whatever the destructor flushes.

For quiet sessions I reuse kUnknownCommandsThenHelp, which is `foo bar`, `-open`, `h`, `q`. With the present setup on a pipe, its output starts with `-Unknown command> FOO bar Press 'H' for help` and holds both reports, the listing and the prompts. With quiet on and prompting off, the output should be only `H : Help` and `Q : Quit`, each on its line, and the notes should hold the two reports in order. This follows from the contract that reports of lines that do not run are error messages, and that messages set apart go to the notes' stream. The shell's own prompt is not governed by quiet but by its own option, so the test sets both.

The quiet test has a counterpart. By default messages go with the output, so the plain text test should also see empty notes. Without that check, a default that wrote the reports to both streams would still satisfy the existing comparison, which looks at the output only.

Stopping after an error is best shown with a line that would visibly run if the loop went on. For the input `h`, `foo`, `h`, a session as the helper builds it today lists the help, reports FOO, prompts, lists the help again and prompts once more before the input ends. With the stop in force it should end straight after `Unknown command> FOO Press 'H' for help` and its line end. There should be no further prompt, because the I/O is asked whether to go on after each line, before another prompt is due. StoppedAfterError should then be true.

The flag must also stay false when nothing went wrong. The table in EndOfInputEndsTheLoopLikeQuit is a good place for that, since its inputs are empty, blank or a help command, and none of them reports an error. Running each case a second time with the stop switched on should give the same output, for instance `---` for an empty line followed by a line of blanks, and an unset flag. That tells the end of the input apart from a stop. I also run the error input once with the stop off, to show that the flag does not merely record that an error happened.

The test without prompts uses a report, an empty line and a help command, followed by a quit. The empty line matters because with prompts on it leaves a lone `-` behind, so it would reveal a prompt that is suppressed only for lines that run something. The expected output is the report followed directly by the listing.

For scripts there are two cases. In the first, the script holds only `h` while the terminal's input holds `foo`. The listing should appear, FOO should not, and the terminal should see no read at all, because the end of the script ends the session. In the second, the script also names the console's input as its last source, so `foo` runs after `h` and its report follows the listing. The ScriptInput lives in the test body and is passed by pointer, so it outlives the run, as UseScript requires.

I leave script files out. AddFile would need a temporary file on disk, and how a file is split into lines is a matter for ScriptInput rather than for the shell's I/O. I also keep the new sessions on a pipe, because that is where unattended use happens and where the notes' stream is clearly separate from the output.

The remaining changes are small. The tests need the header for ScriptInput, and since the helper already calls std::make_shared, I include `<memory>` directly at the same time. The helper's comment says that unknown words are reported and that lines come from `input`, which is no longer the whole truth once a setup can change either, so it has to be reworded. No production code changes, and the existing expected texts stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
+#include "console/terminal/script_input.h"
 #include "shell/command_shell.h"
 #include "support/scripted_terminal.h"
 
@@ -14,23 +17,43 @@
 using testsupport::ScriptedTerminal;
 using testsupport::TerminalScript;
 
-// A shell on the console with its built-in commands, reporting unknown words, run on `input` until
-// it quits or the input ends; returns everything it wrote, closing included.
+// How a session is set up besides its input; by default as a person at the prompt has it.
+struct Setup {
+  shell::ShellOptions options = {.reportUnknown = true};
+  bool quiet = false;
+  bool stopAfterError = false;
+  console::ScriptInput* script = nullptr;  // with one, lines come from it instead of the input
+};
+
+constexpr shell::ShellOptions kWithoutPrompt = {.reportUnknown = true, .prompting = false};
+
+// A shell on the console with its built-in commands, set up as `setup` says (by default reporting
+// unknown words), run on `input` or the setup's script until it quits, the lines end or an error
+// stops it; returns everything it wrote, closing included, and how it went.
 struct Session {
   std::string output;
+  std::string notes;  // what went to the notes' stream
+  std::size_t readCalls = 0;
+  bool stoppedAfterError = false;
 };
 
-Session RunShell(const std::string& input, bool colour) {
+Session RunShell(const std::string& input, bool colour, const Setup& setup = {}) {
   auto script = std::make_shared<TerminalScript>();
   script->input = input;
   script->console = colour;
   Session session;
   {
     app::ConsoleShellIo io(ScriptedTerminal(script));
-    shell::CommandShell shell(io, {.reportUnknown = true});
+    io.SetQuiet(setup.quiet);
+    io.StopAfterError(setup.stopAfterError);
+    if (setup.script != nullptr) io.UseScript(*setup.script);
+    shell::CommandShell shell(io, setup.options);
     shell.Run();
+    session.stoppedAfterError = io.StoppedAfterError();
   }
   session.output = script->output;
+  session.notes = script->notes;
+  session.readCalls = script->readCalls;
   return session;
 }
 
@@ -44,6 +67,17 @@
             "-H : Help\n"
             "Q : Quit\n"
             "-");
+  EXPECT_EQ(session.notes, "");
+}
+
+// Quiet, the output holds results only: the reports go to the notes' stream.
+TEST(ConsoleShellIoTest, QuietKeepsReportsOutOfTheOutput) {
+  const Session session =
+      RunShell(kUnknownCommandsThenHelp, false, {.options = kWithoutPrompt, .quiet = true});
+  EXPECT_EQ(session.output, "H : Help\nQ : Quit\n");
+  EXPECT_EQ(session.notes,
+            "Unknown command> FOO bar Press 'H' for help\n"
+            "Unknown command> - open Press 'H' for help\n");
 }
 
 TEST(ConsoleShellIoTest, ReportsAndHelpInColourOnATerminal) {
@@ -70,6 +104,10 @@
   for (const EndCase& c : cases) {
     const Session session = RunShell(c.input, false);
     EXPECT_EQ(session.output, c.output) << c.input;
+    // No line reports an error here, so stopping after one changes nothing.
+    const Session stopping = RunShell(c.input, false, {.stopAfterError = true});
+    EXPECT_EQ(stopping.output, c.output) << c.input;
+    EXPECT_FALSE(stopping.stoppedAfterError) << c.input;
   }
 }
 
@@ -82,6 +120,11 @@
   EXPECT_EQ(session.output, "-Unknown command> " + upper + " Press 'H' for help\n-");
 }
 
+TEST(ConsoleShellIoTest, WithoutPromptOnlyTheCommandsWrite) {
+  const Session session = RunShell("foo\n\nh\nq\n", false, {.options = kWithoutPrompt});
+  EXPECT_EQ(session.output, "Unknown command> FOO Press 'H' for help\nH : Help\nQ : Quit\n");
+}
+
 // Typed tokens are echoed as typed: a '#' is a character, and at a terminal an escape byte is shown.
 TEST(ConsoleShellIoTest, UnknownCommandEchoesTokensLiterally) {
   EXPECT_EQ(RunShell("C#ab #0f\nq\n", false).output, "-Unknown command> C # ab # 0 f Press 'H' for help\n-");
@@ -89,6 +132,17 @@
   EXPECT_EQ(shown.find("\x1b]"), std::string::npos);
   EXPECT_NE(shown.find("\\x1b]"), std::string::npos);
   EXPECT_NE(shown.find("\\x07"), std::string::npos);
+}
+
+TEST(ConsoleShellIoTest, StopsAfterTheFirstErrorWhenAsked) {
+  const std::string input = "h\nfoo\nh\n";
+  const std::string untilError = "-H : Help\nQ : Quit\n-Unknown command> FOO Press 'H' for help\n";
+  const Session stopping = RunShell(input, false, {.stopAfterError = true});
+  EXPECT_EQ(stopping.output, untilError);
+  EXPECT_TRUE(stopping.stoppedAfterError);
+  const Session goingOn = RunShell(input, false);
+  EXPECT_EQ(goingOn.output, untilError + "-H : Help\nQ : Quit\n-");
+  EXPECT_FALSE(goingOn.stoppedAfterError);
 }
 
 TEST(ConsoleShellIoTest, ShellAndConsoleShareOneOutput) {
@@ -104,6 +158,22 @@
   EXPECT_EQ(script->output, "ready\n-H : Help\nQ : Quit\n-bye\n");
 }
 
+TEST(ConsoleShellIoTest, ScriptTakesThePlaceOfTheInput) {
+  console::ScriptInput script;
+  script.AddLine("h");
+  const Session session = RunShell("foo\n", false, {.options = kWithoutPrompt, .script = &script});
+  EXPECT_EQ(session.output, "H : Help\nQ : Quit\n");
+  EXPECT_EQ(session.readCalls, 0u);
+}
+
+TEST(ConsoleShellIoTest, ScriptMayGoOnWithTheInput) {
+  console::ScriptInput script;
+  script.AddLine("h");
+  script.AddConsoleInput();
+  const Session session = RunShell("foo\n", false, {.options = kWithoutPrompt, .script = &script});
+  EXPECT_EQ(session.output, "H : Help\nQ : Quit\nUnknown command> FOO Press 'H' for help\n");
+}
+
 }  // namespace
 
 }  // namespace ql
